The scene navigator keeps the two nodes of a screen apart: holders and contents sit in two separate name maps, and the current screen is two loose references. Each lookup, reset and assignment has to treat both halves alike, and forgetting one would leave the navigator with a holder from one screen and the content of another. A screen should be kept as one unit, together with what the navigator does to it: naming it, showing or hiding it, calling its handlers and asking whether it is ready. Callers must notice no difference in results, event order or logged messages.

A screen consists of two nodes, a holder with the handlers and a content tree, but the navigator has no type that says so. NavigatorState has currentHolder and currentObj side by side, and next to them the maps sceneHolder and sceneObj, both keyed by name. That the two halves belong together is only a convention, which each function has to follow by itself.

The convention shows up in many places. MakeCurrent assigns both references from both maps, Init empties both maps and later fills both, Clear resets four members, ChangeTo tests two references, and HasScene runs two finds and joins four conditions. Nothing is wrong in these lines today. The weakness is that someone who changes one half and forgets the other gets code that compiles and then shows one screen's content while it calls another screen's handlers.

The helpers have a related awkwardness. Deliver, HasPrepareHandler, AllPrepared and NameOf are free functions that all work on a holder, and three of them begin with their own null check on a raw Node pointer. The step functions therefore keep unwrapping s.currentHolder.Get() before they can do anything. These are operations on a screen, so they should live with the type that represents one.

I introduce a small struct, ScreenNodes, with a holder and a content reference. It gets Complete for the question whether both nodes are there, Name, Show, Deliver, HasPrepareHandler and AllPrepared. The state then has one member for the current screen and one map from name to ScreenNodes. The bodies of the helpers move over with the same loops and the same casts, so which components are called, and in which order, stays as it is.

The filling in Init needs care. The children are paired by index but stored under their own names, and the existing comment says that both nodes of a pair need the same name to be found as one screen. It would be tempting to build a whole pair per index and store it under the holder's name, but that would change the result for a tree whose names do not line up. I write the holder into the entry for the holder's name and the content into the entry for the content's name. Equal names meet in one entry, and different names give two half-filled entries.

Take a holder called AwardsScene that has no content, because there are five holders and four contents. At present sceneHolder has an entry for it and sceneObj has none, so HasScene answers false and ContentOf returns null. With the single map there is an entry with a live holder and an empty content reference. Complete answers false and the content reference gives null, so both answers are the same as before, and ChangeTo still logs its "No screen named" error and returns false.

The second example is a name that no node has, say ShopScene. HasScene now misses in both maps and answers false. In the new form one lookup function, FindScreen, misses in the single map and returns an empty ScreenNodes, for which Complete is false too. It uses find, so asking for an unknown name still adds nothing. ContentOf, HasScene and MakeCurrent can all rest on this one function.

MakeCurrent improves a little on the way. It uses the [] operator on both maps today, and its comment has to explain that an unknown name would insert an empty entry and that ChangeTo has already checked. With FindScreen the insertion cannot happen, so only the remark about the earlier check is worth keeping.

FindScreen returns its pair by value. A pointer into the map would save copying two weak references, but it would dangle once Clear empties the map, and it would bring back a null check at each call. MakeCurrent copies both references already, and a request looks its name up at most twice, once in HasScene and once in MakeCurrent, so the cost does not matter.

I considered going further and passing the leaving and entering screens into the steps as arguments, which would remove the rule that MakeCurrent comes after Leave and before Enter. The steps would then work on captured copies. If a handler called GameScene::Clear in the middle of OnEnterScene, Enter would afterwards store the captured screen's name, whereas today it reads the emptied state and stores an empty name. That is a difference in behaviour this work should not bring in, so the steps go on reading the current screen from the state, and the order rule in the file comment stays.

Destroyed nodes also need to behave as they do now. NodeRef turns null once its node is destroyed, and each member of ScreenNodes asks the reference when it is called. Leave must still copy the name before it delivers OnLeaveScene, so that OnSceneLeaved carries it even if a handler destroys the holder. The wait built by Prepared captures the pair instead of only the holder, and a holder that has gone still makes AllPrepared answer true and so ends the wait.

Two conditions look alike and must not be merged. The faded and the fast routine run the leaving half when the current holder is alive, whatever has happened to the content. ChangeTo calls Init when either node is missing. So the routines test current.holder and only ChangeTo uses Complete. Using Complete in the routines would skip OnWillLeaveScene and OnLeaveScene for a screen whose content had been destroyed.

Nothing outside this file has to follow. The public functions keep their signatures, and the rest of the program uses only those: ScreenHandler asks ContentOf for its own node's name, and the settings popup drives the page zoom, which still climbs from the current content. The header's comment on Init speaks of name maps in the plural, which is only wording. Inside this file I bring the opening comment, the one in Prepared and the one above HasScene in line with the single map.

Since the aim is an unchanged result, tests should pin the edges where the two halves differ. Useful cases are a holder without content, for which HasScene is false and ChangeTo refuses, and a content without a holder of the same name, which ContentOf still returns while HasScene is false. A third would destroy the current content and check that the next switch still tells the old handlers that they are leaving. A fourth would call Clear and check that SceneName is empty and that the same names are found again after a new Init.

@@ -2,9 +2,9 @@
  * Runs a switch between screens as a coroutine that ChangeTo starts once its checks pass. The
  * faded routine hands the steps WillLeave, Leave, Enter and DidEnter to the transition as
  * callbacks, while the fast one calls them itself. They share one state object and read the
- * current holder and content from it, so MakeCurrent has to come after Leave and before Enter.
- * Init fills the name maps the switch looks screens up in, and Clear returns the state to what it
- * was before Init.
+ * current screen from it, so MakeCurrent has to come after Leave and before Enter. A screen is
+ * always handled as one ScreenNodes, its holder and its content together. Init fills the map the
+ * switch looks screens up in, and Clear returns the state to what it was before Init.
  */
 #include "ui/GameScene.h"
 
@@ -30,11 +30,60 @@
 
 namespace {
 
+// One screen: the holder that carries its handlers and the content tree it shows. A reference is
+// null when its node was never listed or has been destroyed; the calls below then have nothing to
+// act on and do nothing.
+struct ScreenNodes {
+    NodeRef holder;
+    NodeRef content;
+
+    // Both nodes are listed and still there.
+    bool Complete() const { return holder && content; }
+
+    // The holder's name, empty once the holder is gone.
+    std::string Name() const {
+        Node* node = holder.Get();
+        return node ? node->name : std::string();
+    }
+
+    void Show(bool on) const {
+        if (Node* node = content.Get()) node->SetActive(on);
+    }
+
+    // Components that are not IGameScene are skipped by the cast.
+    template <class F> void Deliver(F&& call) const {
+        Node* node = holder.Get();
+        if (!node) return;
+        for (const auto& component : node->Components())
+            if (auto* handler = dynamic_cast<IGameScene*>(component.get())) call(*handler);
+    }
+
+    bool HasPrepareHandler() const {
+        Node* node = holder.Get();
+        if (!node) return false;
+        for (const auto& component : node->Components())
+            if (dynamic_cast<IPrepareScene*>(component.get())) return true;
+        return false;
+    }
+
+    // A screen is ready once every handler on its holder says so (a frame and the game's own
+    // handler may both build content).
+    bool AllPrepared() const {
+        Node* node = holder.Get();
+        if (!node) return true;
+        // The first handler that answers false ends the round, so those after it are not asked
+        // until the next call.
+        for (const auto& component : node->Components())
+            if (auto* prepare = dynamic_cast<IPrepareScene*>(component.get());
+                prepare && !prepare->OnScenePrepare())
+                return false;
+        return true;
+    }
+};
+
 struct NavigatorState {
-    NodeRef currentHolder;
-    NodeRef currentObj;
-    std::map<std::string, NodeRef> sceneHolder;
-    std::map<std::string, NodeRef> sceneObj;
+    ScreenNodes current; // empty before the first switch
+    std::map<std::string, ScreenNodes> screens;
     std::string sceneName;
     std::shared_ptr<Transition> transition = std::make_shared<FadeTransition>();
     // Set by ChangeTo and reset by Finish or Clear; while it is true ChangeTo refuses every
@@ -66,53 +115,27 @@
     return found;
 }
 
-// Components that are not IGameScene are skipped by the cast, and a null holder makes the call do
-// nothing.
-template <class F> void Deliver(Node* holder, F&& call) {
-    if (!holder) return;
-    for (const auto& component : holder->Components())
-        if (auto* handler = dynamic_cast<IGameScene*>(component.get())) call(*handler);
-}
-
-bool HasPrepareHandler(Node* holder) {
-    if (!holder) return false;
-    for (const auto& component : holder->Components())
-        if (dynamic_cast<IPrepareScene*>(component.get())) return true;
-    return false;
-}
-
-// A screen is ready once every handler on its holder says so (a frame and the game's own
-// handler may both build content).
-bool AllPrepared(Node* holder) {
-    if (!holder) return true;
-    // The first handler that answers false ends the round, so those after it are not asked until
-    // the next call.
-    for (const auto& component : holder->Components())
-        if (auto* prepare = dynamic_cast<IPrepareScene*>(component.get());
-            prepare && !prepare->OnScenePrepare())
-            return false;
-    return true;
-}
-
-std::string NameOf(const NodeRef& ref) {
-    Node* node = ref.Get();
-    return node ? node->name : std::string();
+// An unknown name gives an empty ScreenNodes; find is used so that asking never adds an entry.
+ScreenNodes FindScreen(const std::string& name) {
+    auto& s = State();
+    auto it = s.screens.find(name);
+    return it == s.screens.end() ? ScreenNodes{} : it->second;
 }
 
 // The steps of a switch, shared by the faded and the fast path.
 void WillLeave() {
     auto& s = State();
-    Deliver(s.currentHolder.Get(), [](IGameScene& h) { h.OnWillLeaveScene(); });
-    GameScene::OnWillSceneEntered.Raise(NameOf(s.currentHolder));
+    s.current.Deliver([](IGameScene& h) { h.OnWillLeaveScene(); });
+    GameScene::OnWillSceneEntered.Raise(s.current.Name());
 }
 
 void Leave() {
     auto& s = State();
     // The name is copied before the handlers run, so the event still carries it if one of them
     // destroys the holder.
-    std::string name = NameOf(s.currentHolder);
-    Deliver(s.currentHolder.Get(), [](IGameScene& h) { h.OnLeaveScene(); });
-    if (Node* content = s.currentObj.Get()) content->SetActive(false);
+    std::string name = s.current.Name();
+    s.current.Deliver([](IGameScene& h) { h.OnLeaveScene(); });
+    s.current.Show(false);
     GameScene::OnSceneLeaved.Raise(name);
 }
 
@@ -120,16 +143,16 @@
     auto& s = State();
     // The content is activated first, so OnEnterScene runs on a visible tree. SceneName() keeps
     // giving the previous screen until the handlers have returned.
-    if (Node* content = s.currentObj.Get()) content->SetActive(true);
-    Deliver(s.currentHolder.Get(), [](IGameScene& h) { h.OnEnterScene(); });
-    s.sceneName = NameOf(s.currentHolder);
+    s.current.Show(true);
+    s.current.Deliver([](IGameScene& h) { h.OnEnterScene(); });
+    s.sceneName = s.current.Name();
     GameScene::OnSceneEntered.Raise(s.sceneName);
 }
 
 void DidEnter() {
     auto& s = State();
-    Deliver(s.currentHolder.Get(), [](IGameScene& h) { h.OnDidEnterScene(); });
-    GameScene::OnDidSceneEntered.Raise(NameOf(s.currentHolder));
+    s.current.Deliver([](IGameScene& h) { h.OnDidEnterScene(); });
+    GameScene::OnDidSceneEntered.Raise(s.current.Name());
 }
 
 void Finish() {
@@ -139,21 +162,18 @@
 }
 
 std::function<bool()> Prepared() {
-    // Relies on MakeCurrent having run, since it captures the holder current at this moment. An
+    // Relies on MakeCurrent having run, since it captures the screen current at this moment. An
     // empty function means there is nothing to wait for.
-    NodeRef holder = State().currentHolder;
-    if (!HasPrepareHandler(holder.Get())) return {};
+    ScreenNodes screen = State().current;
+    if (!screen.HasPrepareHandler()) return {};
     // The handlers are asked through their node each time, so a screen destroyed meanwhile
     // ends the wait instead of being called.
-    return [holder] { return AllPrepared(holder.Get()); };
+    return [screen] { return screen.AllPrepared(); };
 }
 
 void MakeCurrent(const std::string& name) {
-    auto& s = State();
-    // The [] operator would insert an empty entry for an unknown name; ChangeTo has already
-    // checked the name with HasScene.
-    s.currentHolder = s.sceneHolder[name];
-    s.currentObj = s.sceneObj[name];
+    // ChangeTo has already checked the name with HasScene.
+    State().current = FindScreen(name);
 }
 
 // The name is taken by value because the coroutine outlives the call that started it, and a
@@ -165,7 +185,7 @@
         GameScene::SceneChangeTime ? GameScene::SceneChangeTime() : GameScene::DEFAULT_CHANGE_TIME;
     std::shared_ptr<Transition> transition = s.transition;
     Scheduler& scheduler = Engine::Current()->GetScheduler();
-    if (s.currentHolder) {
+    if (s.current.holder) {
         s.half = scheduler.Start(transition->TranslateOut(duration, WillLeave, Leave));
         co_await Routine::Finished(s.half);
     }
@@ -178,7 +198,7 @@
 
 Routine FastRoutine(std::string name) {
     auto& s = State();
-    if (s.currentHolder) {
+    if (s.current.holder) {
         WillLeave();
         Leave();
     }
@@ -198,7 +218,7 @@
 bool GameScene::ChangeTo(const std::string& sceneName, bool fast) {
     auto& s = State();
     if (s.changing) return false;
-    if (!s.currentHolder || !s.currentObj) Init();
+    if (!s.current.Complete()) Init();
     if (!HasScene(sceneName)) {
         GameLog::Error(GameLog::SCENE(), "No screen named", sceneName);
         return false;
@@ -223,8 +243,7 @@
 void GameScene::Init() {
     auto& s = State();
     if (s.init) return;
-    s.sceneHolder.clear();
-    s.sceneObj.clear();
+    s.screens.clear();
     Engine* engine = Engine::Current();
     Node* holderRoot = engine ? FirstActiveNamed(engine->Root(), "GameScene") : nullptr;
     Node* objRoot = engine ? FirstActiveNamed(engine->Root(), "Scenes") : nullptr;
@@ -236,12 +255,12 @@
             Node& holder = holderRoot->Child(i);
             // Children are paired by index but stored under their own names, so both nodes of a
             // pair need the same name to be found as one screen.
-            s.sceneHolder[holder.name] = holder;
+            s.screens[holder.name].holder = holder;
             // With five holders and four contents the fifth holder gets no content, and HasScene
             // answers false for it unless another content bears its name.
             if (i < objRoot->ChildCount()) {
                 Node& content = objRoot->Child(i);
-                s.sceneObj[content.name] = content;
+                s.screens[content.name].content = content;
                 content.SetActive(false);
             }
         }
@@ -254,10 +273,8 @@
     // Both tasks are cancelled before the state their steps read is emptied.
     s.routine.Cancel();
     s.half.Cancel();
-    s.currentHolder = {};
-    s.currentObj = {};
-    s.sceneHolder.clear();
-    s.sceneObj.clear();
+    s.current = {};
+    s.screens.clear();
     s.sceneName.clear();
     s.transition = std::make_shared<FadeTransition>();
     s.changing = false;
@@ -278,7 +295,7 @@
 // Climbs two levels from the current content, past the node that groups the contents, to the layer
 // above. Null before the first switch, which turns both zoom calls into no-ops.
 Node* PageLayer() {
-    Node* content = State().currentObj.Get();
+    Node* content = State().current.content.Get();
     Node* parent = content ? content->Parent() : nullptr;
     return parent ? parent->Parent() : nullptr;
 }
@@ -293,17 +310,12 @@
 }
 
 Node* GameScene::ContentOf(const std::string& sceneName) {
-    auto& s = State();
-    auto it = s.sceneObj.find(sceneName);
-    return it == s.sceneObj.end() ? nullptr : it->second.Get();
-}
-
-// Both nodes must be listed and still be there; find is used so that asking never adds an entry.
+    return FindScreen(sceneName).content.Get();
+}
+
+// Both nodes must be listed and still be there.
 bool GameScene::HasScene(const std::string& sceneName) {
-    auto& s = State();
-    auto holder = s.sceneHolder.find(sceneName);
-    auto content = s.sceneObj.find(sceneName);
-    return holder != s.sceneHolder.end() && holder->second && content != s.sceneObj.end() && content->second;
+    return FindScreen(sceneName).Complete();
 }
 
 } // namespace korvel
